The map legend grows as wide as its longest text, whatever the width of the widget it lies on. With a long company name it runs past the parent's right edge, so the end of the text and the right border are cut off. The legend should stay within its parent's width where there is room for it, visibly shortening texts that do not fit. Legends that already fit should look as they do today.

`fitToContents` raises `width` to the widest row, `kSwatch + kGap` plus the label's advance, and passes it to `resize` with `kPadding` on each side. The parent is consulted only for its height, which gives `bottom`; its width is never read. The labels can include company names, and `kMaxCompanyNameBytes` allows 255 bytes for those, so a row can become wider than the window. A child widget is clipped at its parent's edge, so the text then simply stops there and the frame loses its right side.

I limit the content width where it is computed and shorten the texts where they are drawn. The limit is the parent's width less four times `kPadding`: one padding on each side inside the widget, one for the left offset that `move` already uses, and one to keep the same distance on the right. Shortening the stored labels instead would be simpler to draw, but `steps()` and `title()` hand those strings out, and a reader of them should still get the full text. Wrapping long labels would break the fixed row height on which both the size and the painting depend.

Take a parent 640 pixels wide and a widest label with an advance of 900. Today `width` becomes 20 + 4 + 900 = 924, the widget is 936 wide, and from x = 6 it reaches 942, which is 302 pixels too far. With the limit, `width` is 640 - 24 = 616, the widget is 628 wide and ends at 634, and the label gets 616 - 24 = 592 pixels, so it is drawn with an ellipsis. If the widest row has a label of 100 instead, `width` is 124 both before and after, the widget stays 136 wide, and the label has exactly the 100 pixels it needs.

That exact fit needs care. `horizontalAdvance` returns whole pixels, while `elidedText` probably compares a fractional width, so a label measured at 100 could be shortened in a room of 100. The helper therefore compares with `horizontalAdvance` first, the same measure that sized the row, and elides only when that exceeds the room. I elide in the middle because a title can combine a company name with the mode's wording, and this keeps both its start and its end. A very narrow parent could make the limit negative, so it never falls below `kSwatch + kGap`; the swatches then stay whole even if the widget still sticks out. Without a parent there is no limit and the width stays as it is.

A test should give the legend a parent and a company with a very long name, then check that the widget's right edge lies inside the parent and that the label in `steps()` is still complete. A second check with short names should pin the width to the widest row plus twice `kPadding`. The limit is taken when `fitToContents` runs, just as the vertical position is, so it follows the parent's size at that moment.

@@ -30,6 +30,16 @@
 constexpr int kSwatch = 20;
 constexpr int kPadding = 6;
 constexpr int kGap = 4;
+
+// The text as it is drawn in `room` pixels: whole when it fits, else with an ellipsis in the
+// middle, so that a title keeps both its start and its end. The advance is compared first because
+// fitToContents sizes the widget by it: a text that just fits must not be shortened.
+QString fittedText(const QFontMetrics& metrics, const QString& text, int room) {
+    if (metrics.horizontalAdvance(text) <= room) {
+        return text;
+    }
+    return metrics.elidedText(text, Qt::ElideMiddle, room);
+}
 
 }  // namespace
 
@@ -128,9 +138,16 @@
     for (const LegendStep& step : steps_) {
         width = std::max(width, kSwatch + kGap + metrics.horizontalAdvance(step.label));
     }
+    const QWidget* area = parentWidget();
+    if (area != nullptr) {
+        // kPadding is kept inside the widget and between it and the parent's edge, on the left and
+        // on the right. paintEvent shortens the texts that this leaves too little room for. Even
+        // in a very narrow parent the swatches stay whole.
+        const int limit = std::max(kSwatch + kGap, area->width() - 4 * kPadding);
+        width = std::min(width, limit);
+    }
     const int line = std::max(kSwatch, metrics.height()) + kGap;
     const int height = metrics.height() + kGap + line * static_cast<int>(steps_.size());
-    const QWidget* area = parentWidget();
     const int bottom = area != nullptr ? area->height() : height + 2 * kPadding;
     resize(width + 2 * kPadding, height + 2 * kPadding);
     move(kPadding, std::max(0, bottom - this->height() - kPadding));
@@ -145,7 +162,9 @@
     painter.setPen(Qt::black);
     const QFontMetrics metrics(font());
     int y = kPadding;
-    painter.drawText(kPadding, y + metrics.ascent(), title_);
+    // The width between the paddings; a label has what the swatch and the gap leave of it.
+    const int room = width() - 2 * kPadding;
+    painter.drawText(kPadding, y + metrics.ascent(), fittedText(metrics, title_, room));
     y += metrics.height() + kGap;
     const int line = std::max(kSwatch, metrics.height());
     for (const LegendStep& step : steps_) {
@@ -160,7 +179,7 @@
         painter.setPen(Qt::black);
         // The baseline is set so the text sits roughly centred against the swatch.
         painter.drawText(kPadding + kSwatch + kGap, y + (line + metrics.ascent()) / 2 - 1,
-                         step.label);
+                         fittedText(metrics, step.label, room - kSwatch - kGap));
         y += line + kGap;
     }
 }
